The Animator tests run every frame at 1/60 s, so they cannot tell a state that advances by game time from one that advances by a fixed amount per frame. Please cover other frame rates, a frame longer than the state, and a stalled frame. The tests should also show that a playing state keeps its place, then carries on, after a zero time scale, a pause or a disabled Animator. While a state plays, its reported progress should be checked midway too, including before a replay and after an unknown name is played.

The fixture's `run` helper takes only a number of seconds and always calls `world.frame(1 / 60.f)`. Any test that lets time pass through it therefore sees exactly one frame length. An animator is supposed to advance by the game time of each frame, and a single frame length cannot separate that from advancing by a constant per `Update`. The two give the same numbers as long as the constant happens to be 1/60.

Suppose `Update` added 1/60 s per call whenever the time scale is not 0. Today `PlaysFromStartToEndAndKeepsTheEndValues` would still pass, because 15 frames make 0.25 s either way and the position lands at -100. `FollowsGameTimeOnly` would pass as well, since it only ever sets the time scale to 0. Such a mistake would show up only on a display that does not refresh at 60 Hz, which is exactly where nobody is running the tests.

`normalizedTime` has a similar gap. Its one check is in `ReplayingAStateStartsItOver`, and it expects 0 directly after `Play`. A version that always returns 0 satisfies that. The method is documented as 0 at the start of the current state and 1 at its end, so a value partway through is the useful thing to pin down.

The unknown-name test has a weak spot of the same sort. It plays Hide, runs 0.1 s, plays "Nope", and then checks only that the current state is Hide and that it is playing. If the unknown name quietly restarted Hide, both checks would hold. Comparing the position before and after the call, and expecting a normalized time of 0.5, closes that.

The smallest way to open up frame rates is to give `run` a second parameter for the step, defaulting to 1/60 s. Existing calls keep their meaning and their frame counts. I considered a separate loop inside the new test, but it would have to repeat the 1e-4 slack that keeps rounding in the summed `t` from adding a frame, and that detail belongs in one place.

Several tests now need to ask whether Show is at a certain progress. Show is linear, so its tracks follow directly from the progress: y is -300 + 400 times the progress, scale is the progress itself, and the rotation is 90 degrees times it. I put that in a fixture helper, `expectShowAt`, with the same tolerances the halfway check uses today. The halfway check moves into it without losing anything, and gains the y scale and the normalized time. A scoped trace names the progress, so a failure inside the helper still says which call it came from.

For the frame rates I pick steps of 1/120, 1/60, 1/30 and 1/10 s, and look at Show after 0.2 s. That time is a whole number of frames for each of them: 24, 12, 6 and 2. The progress should be 0.4 every time, so y is -140, the scale is 0.4 and the rotation is 36 degrees. With the faulty constant step from above, the 1/10 s run makes only 2 updates, reaches a progress of about 0.067 and leaves y near -273. The 1/120 s run makes 24 updates, reaches 0.8 and leaves y at 20. Both fail clearly, where the present tests accept them.

A further 0.4 s at each step takes Show past its 0.5 s, and the position must then equal the end value exactly. That matters most at the coarse step, where the fifth frame lands on the end and the last one is a whole 0.1 s beyond it. Hide gets the extreme version of this: a single frame of 0.3 s against a duration of 0.2 s must finish the state and land on -300, not run beyond it. I keep that frame under the longest delta the clock allows, so that it is not shortened on the way.

The stall is the opposite limit. The world clamps a frame's game time to `maxDeltaTime`, which is 1/3 s by default. A frame of 5 s must therefore move Show to a progress of 2/3, with y at about -33, and leave it playing. An animator that read the unscaled time would jump to the end. A second such frame brings the total to 2/3 s and ends it. I read the limit from the world's clock, so the expectation follows that setting as long as one frame of it stays shorter than Show.

`FollowsGameTimeOnly` currently stops while the time scale is still 0. It shows that nothing moves, but not that the state can go on. I continue it: with the scale back at 1, another 0.1 s must bring Hide to its middle. If the frozen second had been counted somewhere, Hide would already be over. Hide uses the default easing, OutQuad, so I compute the expected position with `applyEase` and avoid writing a curve value by hand. Then the `paused` flag holds it for a second, the position must stay identical, and after the pause it runs to -300.

Disabling the component is another way for the time to pass without the animator. Components get `Update` only while they are enabled, and `Animator` declares no enable or disable hook that would reset its clock. So a Show disabled at 0.4 must still be at 0.4 after a second, still count as playing, and reach 0.8 after 0.2 s more once it is enabled again. This is worth pinning because a later hook could easily change it unnoticed.

Some things I leave out on purpose. I do not check `normalizedTime` after a state has ended, because whether it is clamped to exactly 1 probably depends on details of the implementation that I would want to check first. I also do not test a fractional time scale. The clock's comment only spells out 0 and 1, and how the world multiplies the rest is the clock's business more than the animator's.

None of this needs the engine to change; these are expectations the documented behaviour already implies. The tolerances are wide enough for summed float steps, yet far smaller than one frame of movement: at 1/60 s Show moves about 13 units per frame, against an allowance of 1. So a frame too many or too few also fails. The file's opening comment should mention the step, since it describes the fixture and a reader will wonder why `run` takes one.

@@ -3,6 +3,8 @@
  * and rotation from start values to end values. Play applies the start at once, and world frames
  * then advance the state until its duration has passed; currentState keeps the name afterwards.
  * The fixture's Show moves all three tracks over half a second, Hide only the position over 0.2 s.
+ * Its run helper can take the frame step, because a state must advance by game time and not by
+ * the number of frames.
  * A separate test checks the easing curves by themselves.
  */
 #include <gtest/gtest.h>
@@ -32,10 +34,19 @@
                                    .rotation(0, 90));
         anim->addState("Hide", AnimatorState(0.2f).position({0, 100}, {0, -300}));
     }
-    void run(float seconds) {
-        // Steps of 1/60 s, so 0.25 s takes 15 frames. The 1e-4 slack keeps rounding in the summed
-        // t from adding one frame more.
-        for (float t = 0; t < seconds - 1e-4f; t += 1 / 60.f) world.frame(1 / 60.f);
+    void run(float seconds, float step = 1 / 60.f) {
+        // With the default step 0.25 s takes 15 frames. The 1e-4 slack keeps rounding in the
+        // summed t from adding one frame more.
+        for (float t = 0; t < seconds - 1e-4f; t += step) world.frame(step);
+    }
+    // Show is linear, so each of its tracks follows directly from the progress (0..1).
+    void expectShowAt(float progress) const {
+        SCOPED_TRACE(::testing::Message() << "Show at progress " << progress);
+        EXPECT_NEAR(anim->normalizedTime(), progress, 0.01f);
+        EXPECT_NEAR(rect->anchoredPosition.y, -300 + 400 * progress, 1.0f);
+        EXPECT_NEAR(obj->transform().localScale().x, progress, 0.01f);
+        EXPECT_NEAR(obj->transform().localScale().y, progress, 0.01f);
+        EXPECT_NEAR(zDegrees(), 90 * progress, 0.5f);
     }
     float zDegrees() const { return obj->transform().localEulerAngles().z; }
 
@@ -55,9 +66,7 @@
     run(0.25f);
     // Half of the 0.5 s has passed with linear easing: -300 + 0.5 * 400 = -100, and likewise scale
     // 0.5 and 45 degrees.
-    EXPECT_NEAR(rect->anchoredPosition.y, -100, 1.0f);
-    EXPECT_NEAR(obj->transform().localScale().x, 0.5f, 0.01f);
-    EXPECT_NEAR(zDegrees(), 45, 0.5f);
+    expectShowAt(0.5f);
 
     run(0.5f);
     EXPECT_FALSE(anim->isPlaying());
@@ -79,8 +88,12 @@
 
     anim->Play("Hide");
     run(0.1f);
+    const Vec2 midway = rect->anchoredPosition;
     anim->Play("Nope");
-    // The unknown name must not disturb the state already playing.
+    // The unknown name must not disturb the state already playing, nor send it back to its start:
+    // 0.1 s is half of Hide.
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.01f);
+    EXPECT_EQ(rect->anchoredPosition, midway);
     EXPECT_EQ(anim->currentState(), "Hide");
     EXPECT_TRUE(anim->isPlaying());
 }
@@ -88,6 +101,7 @@
 TEST_F(AnimatorTween, ReplayingAStateStartsItOver) {
     anim->Play("Show");
     run(0.3f);
+    expectShowAt(0.6f);  // well on its way, so the 0 below is a real step back
     anim->Play("Show");
     EXPECT_EQ(rect->anchoredPosition, (Vec2{0, -300}));
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
@@ -129,6 +143,71 @@
     // Play has set Hide's start position; with the time scale at 0, a second of frames adds
     // nothing to it.
     EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 100}));
+
+    // The frozen second does not count afterwards either: 0.1 s of game time is half of Hide,
+    // which eases with the default OutQuad.
+    world.time().timeScale = 1;
+    run(0.1f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.01f);
+    const Vec2 midway = rect->anchoredPosition;
+    EXPECT_NEAR(midway.y, 100 - 400 * applyEase(Ease::OutQuad, 0.5f), 1.0f);
+
+    // A paused game holds it in the middle.
+    world.time().paused = true;
+    run(1.0f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(rect->anchoredPosition, midway);
+
+    world.time().paused = false;
+    run(0.2f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{0, -300}));
+}
+
+TEST_F(AnimatorTween, FrameStepDoesNotChangeTheProgress) {
+    // 0.2 s is a whole number of frames at each of these steps, and 0.4 of Show.
+    for (float step : {1 / 120.f, 1 / 60.f, 1 / 30.f, 1 / 10.f}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        anim->Play("Show");
+        run(0.2f, step);
+        EXPECT_TRUE(anim->isPlaying());
+        expectShowAt(0.4f);
+        run(0.4f, step);
+        EXPECT_FALSE(anim->isPlaying());
+        EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 100}));
+    }
+}
+
+TEST_F(AnimatorTween, FrameLongerThanTheStateLandsOnTheEnd) {
+    anim->Play("Hide");
+    // 0.3 s in one frame against a duration of 0.2 s: the rest must not carry it past the end.
+    world.frame(0.3f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{0, -300}));
+}
+
+TEST_F(AnimatorTween, StalledFrameAdvancesByTheLongestDeltaOnly) {
+    anim->Play("Show");
+    // 5 s would be far more than Show takes, but one frame adds at most maxDeltaTime of game time.
+    world.frame(5.0f);
+    EXPECT_TRUE(anim->isPlaying());
+    expectShowAt(world.time().maxDeltaTime / 0.5f);
+    world.frame(5.0f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 100}));
+}
+
+TEST_F(AnimatorTween, DisabledAnimatorKeepsItsPlace) {
+    anim->Play("Show");
+    run(0.2f);
+    anim->setEnabled(false);
+    run(1.0f);
+    EXPECT_TRUE(anim->isPlaying());
+    expectShowAt(0.4f);
+    // Enabled again it goes on from there, neither starting over nor catching up.
+    anim->setEnabled(true);
+    run(0.2f);
+    expectShowAt(0.8f);
 }
 
 TEST(AnimatorEase, EndsAreExactAndOutBackOvershoots) {
